A job whose text contains an ETX byte never comes out of the stream parser. The bytes up to that ETX are judged as the whole frame, fail the length check and count as malformed, although the length field already says where the frame ends and `parseFrame` accepts the same bytes. PPLT, PLT and QR_PLT jobs with ETX in the text should arrive whole, however the bytes are split between feeds. A new STX should still abandon an unfinished job. It is fine for a job that ends before its declared length to be counted as malformed later than today.

`RequestParser::next` finds the first ETX at or after `scanFrom`, takes everything up to it as the candidate, removes those bytes from the buffer and only then hands the part from the last STX to `parseFrame`. The length field is therefore consulted after the cut has been made, when it can reject a frame but can no longer help to find its end.

That is fine for CCMD and CMD, whose bodies are short text. It is wrong for jobs. `parseFrame` keeps the body of PPLT, PLT and QR_PLT as received bytes, and it places no restriction on what those bytes are. Plotter text commonly uses ETX to terminate a label, so a job that carries one is probably not exotic.

Take a payload of `PPLT;LBab`, an ETX, then `;PU;`. That is 14 bytes, so the correct frame is 19 bytes long and starts with STX and `19;`. The inner ETX sits at offset 13. Today the candidate is the first 14 bytes, the declared 19 does not equal 14, and `malformedFrames` goes up by one. The remaining five bytes, `;PU;` and the real ETX, contain no STX and are skipped as noise. The job is lost.

If the same 19 bytes go straight to `parseFrame`, they pass: the first byte is STX, the last is ETX, the declared length matches and the word is a job word. So the two entry points disagree about one well-formed frame. The replay client calls `parseFrame` on job frames directly, while the simulated line goes through the incremental parser, so this disagreement matters between parts of the program.

The cure is to let the length field decide where a job ends when the first ETX comes too early. I want this for the three job words only. Other words gain nothing from it, because their bodies have no reason to contain ETX, and a wrong length in a CCMD frame should go on being counted at its ETX instead of making the parser wait.

Trusting the length for every frame from the moment its header arrives would be simpler to describe, but it makes recovery worse. A damaged length could swallow the valid requests behind it. The present code has a good resynchronisation rule, which is that the last STX before an ETX starts the frame. I keep that rule and extend it past the first ETX: if another STX turns up before the declared end, the job is treated as cut short.

The cost is that a job containing STX in its text is still not recovered. I accept that. An STX inside a job cannot be told apart from the start of the next request without gambling on the length, and today's parser already resolves that doubt in favour of the new frame.

To judge a header in two places without copying the checks, I move the reading of the length and the word into `readHeader`, which returns the offset of the body. The comparison with the frame size stays in `parseFrame`, since the stream side needs the declared value precisely when it does not match. The rules for the digits stay as they are: no leading zero, no sign, and a successful `toInt`. `isJobWord` names the three words once for both users.

`jobLength` then gives the declared length of a job header, or 0 when there is none. It also gives 0 for a length above `MaxFrameBytes`, so the parser never waits for a frame larger than the limit. Because such a job counts as having no usable length, it is cut at its first ETX, as happens now. A waiting buffer is always shorter than the declared length, so it stays below the limit too.

In `next`, noise before the STX goes first, so the frame starts the buffer and offsets equal lengths. If the declared length exceeds the cut at the first ETX, there are three outcomes. An STX before the declared end, or a byte other than ETX at the declared end, leaves the cut where it was, and the frame is counted once. Too few bytes with no new STX means returning false and waiting. An ETX in the right place moves the cut to the declared length.

While waiting, `scanFrom` has to point at the inner ETX and not at the end of the buffer. The header describes it as the offset before which there is no ETX, and that stays true this way. It also makes the next call find the same ETX and judge the frame again with whatever has arrived. The repeated look costs a copy up to the first ETX and a search for STX per call, which is acceptable under the size limit.

With the 19-byte example, the cut is 14 and the declared length is 19. If only 16 bytes are present, `next` returns false and counts nothing. Once all 19 are there, the byte at offset 18 is ETX, the whole frame is parsed, and `job` holds the nine bytes `LBab`, ETX, `;PU;`. The result depends on the bytes and not on how they were split, which the fuzz target probably relies on when it feeds a stream in pieces.

One difference is noticeable. A 13-byte frame made of STX, `30;PPLT;IN;` and ETX is malformed at once today. Now it waits, because 17 more bytes could still complete it. When the next request, say `12;CCMD;4;` in its own STX and ETX, arrives, its STX is at offset 13, below 30, so the job is counted as malformed and the request is returned. If nothing follows, the count stays where it was, in `parseStream` as well, and the comment there has to say so. Forcing a count at the end of `parseStream` would make it disagree with a parser fed by hand.

Tests should pin down the inner-ETX job for each of the three words, fed whole and one byte at a time, with equal requests and a malformed count of 0. They should also cover the short job followed by a valid request, a job whose declared end is not an ETX, a declared length above `MaxFrameBytes`, and a CCMD with too large a length, which must still be counted without waiting. A job with two inner ETX bytes is worth adding, because the search only ever stops at the first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the framed command language: STX, a decimal length that counts the whole frame,
  * ';', a word, ';', a body, then ETX. RequestParser buffers incoming bytes and cuts a candidate at
- * each ETX, starting from the last STX before it. parseFrame checks the length field and sends the
+ * each ETX, starting from the last STX before it. A job may hold ETX in its text, so its candidate
+ * runs on to the declared length. parseFrame checks the length field and sends the
  * body to parseCcmd or parseCmd by word, keeping job bodies as raw bytes. packFrame and the reply
  * builders make the same framing in the other direction. parseStream runs a fresh parser over one
  * byte sequence.
@@ -25,6 +26,12 @@
             return false;
     }
     return true;
+}
+
+// The words whose body is raw job bytes.
+bool isJobWord(const QByteArray& word)
+{
+    return word == "PPLT" || word == "PLT" || word == "QR_PLT";
 }
 
 // The body must be exactly one item ending in ';': "7,0;" gives code 7 and fields ("0"), while
@@ -91,38 +98,61 @@
     return true;
 }
 
-int digitCount(int n)
-{
-    return QByteArray::number(n).size();
-}
-
-} // namespace
-
-bool parseFrame(const QByteArray& frame, Request* out)
-{
-    // Four bytes is the least that holds STX, a digit, ';' and ETX.
-    if (frame.size() < 4 || frame.front() != STX || frame.back() != ETX)
-        return false;
+// Reads the length field and the word of a frame that starts with STX. Returns the offset of the
+// body, or -1 if the header is malformed. Comparing the length with the real size is left to the
+// caller.
+int readHeader(const QByteArray& frame, int* length, QByteArray* word)
+{
     // A value below 2 means no ';' at all, or no digit between STX and it.
     const int semi = frame.indexOf(';');
     if (semi < 2)
-        return false;
+        return -1;
     const QByteArray digits = frame.mid(1, semi - 1);
     bool ok = false;
-    const int declared = digits.toInt(&ok);
-    // The length must be a plain positive decimal with no zero or sign in front, and it must equal
-    // the frame size including STX and ETX.
-    if (!ok || digits.startsWith('0') || digits.startsWith('+') || digits.startsWith('-') || declared != frame.size())
-        return false;
-    const QByteArray payload = frame.mid(semi + 1, frame.size() - semi - 2);
-    const int wordEnd = payload.indexOf(';');
+    *length = digits.toInt(&ok);
+    // The length must be a plain positive decimal with no zero or sign in front.
+    if (!ok || digits.startsWith('0') || digits.startsWith('+') || digits.startsWith('-'))
+        return -1;
+    const int wordEnd = frame.indexOf(';', semi + 1);
     if (wordEnd < 0)
-        return false;
-    const QByteArray word = payload.left(wordEnd);
-    const QByteArray body = payload.mid(wordEnd + 1);
+        return -1;
+    *word = frame.mid(semi + 1, wordEnd - semi - 1);
+    return wordEnd + 1;
+}
+
+// The declared length of a job frame, or 0 if start holds no job header or declares more than the
+// parser may buffer.
+int jobLength(const QByteArray& start)
+{
+    int length = 0;
+    QByteArray word;
+    if (readHeader(start, &length, &word) < 0 || !isJobWord(word))
+        return 0;
+    return length <= RequestParser::MaxFrameBytes ? length : 0;
+}
+
+int digitCount(int n)
+{
+    return QByteArray::number(n).size();
+}
+
+} // namespace
+
+bool parseFrame(const QByteArray& frame, Request* out)
+{
+    // Four bytes is the least that holds STX, a digit, ';' and ETX.
+    if (frame.size() < 4 || frame.front() != STX || frame.back() != ETX)
+        return false;
+    int declared = 0;
+    QByteArray word;
+    const int bodyStart = readHeader(frame, &declared, &word);
+    // The declared length must equal the frame size including STX and ETX.
+    if (bodyStart < 0 || declared != frame.size())
+        return false;
+    const QByteArray body = frame.mid(bodyStart, frame.size() - bodyStart - 1);
     Request request;
     // Job text is kept as received bytes and is never decoded as text.
-    if (word == "PPLT" || word == "PLT" || word == "QR_PLT") {
+    if (isJobWord(word)) {
         request.word = word == "PPLT" ? Word::Pplt : word == "PLT" ? Word::Plt : Word::QrPlt;
         request.job = body;
     } else if (word == "CCMD") {
@@ -195,15 +225,32 @@
             }
             return false;
         }
-        const QByteArray candidate = buffer.left(etx + 1);
-        // The candidate leaves the buffer whether it parses or not.
-        buffer.remove(0, etx + 1);
+        // Starting at the last STX drops a frame cut short by a later one, without counting it.
+        const int stx = buffer.lastIndexOf(STX, etx);
+        buffer.remove(0, stx < 0 ? etx + 1 : stx);
         scanFrom = 0;
-        // Starting at the last STX drops a frame cut short by a later one, without counting it.
-        const int stx = candidate.lastIndexOf(STX);
         if (stx < 0)
             continue; // noise between frames
-        if (parseFrame(candidate.mid(stx), out))
+        // The frame now starts the buffer. It ends at this ETX unless it is a job that declares
+        // more bytes.
+        int end = etx - stx + 1;
+        const int length = jobLength(buffer.left(end));
+        if (length > end) {
+            // An STX before the declared end means that the job was cut short.
+            const int restart = buffer.indexOf(STX, end);
+            const bool intact = restart < 0 || restart >= length;
+            if (intact && buffer.size() < length) {
+                // Wait for the rest. The next call finds this same ETX and judges again.
+                scanFrom = end - 1;
+                return false;
+            }
+            if (intact && buffer.at(length - 1) == ETX)
+                end = length;
+        }
+        const QByteArray candidate = buffer.left(end);
+        // The candidate leaves the buffer whether it parses or not.
+        buffer.remove(0, end);
+        if (parseFrame(candidate, out))
             return true;
         // A failed candidate is counted and the loop moves on to the next ETX.
         ++malformedFrames;
@@ -224,7 +271,7 @@
     QList<Request> requests;
     Request request;
     // Trailing bytes with no ETX produce no request and are not counted unless they pass the size
-    // limit.
+    // limit. A trailing job that is still short of its declared length is not counted either.
     while (parser.next(&request))
         requests.append(request);
     if (malformed)
